Undoing a deletion can fail when the database has changed in the meantime, for example on a server that several trainers share. The trainer then gets only the general message for a failed statement. Restoring a course or its participants should give a Polish reason in these cases: the course is already in the database, the participants' course can no longer be read, some participants are already there (named in the message), or the saved exam rows no longer have as many values as their tables have columns. Nothing may be written then, and restorations that work today must still work.

Both restoring functions run their inserts inside `database.write`, and both leave the second parameter of the body unnamed. That parameter is the channel for a refusal: when the body sets it, `write` passes the Polish text on as it is, and when the body returns false without it, `write` treats the failure as a failed statement. As the code stands, a restoration cannot say why it failed, even when the cause is simple and foreseeable.

The causes are realistic because the database may be a server shared by several trainers, and an undo runs some time after the deletion. Another trainer may have put the same course back, deleted the course whose participants are being restored, or opened the database with a newer program that migrated the tables. Within a single program the undo order makes these cases unlikely, but a shared server offers no such protection.

Take a course with id 12 that is already in the database again. Under the present lines, `insertCourseRow` is called at once and probably fails on the taken id, so the lambda returns false with no refusal. Under the new lines, `courseAbsent` reads course 12 first, finds it, and sets the text "Kurs już jest w bazie danych, więc nie można go przywrócić." before any insert. The result is still false, but the trainer now learns that there is nothing left to undo.

The checks belong inside the write body and not before the `database.write` call. The body holds the database's write lock, so what a check finds still holds when the inserts run. Checking beforehand would leave a gap in which another process could change the answer. Trying the insert first and asking for the cause afterwards is worse still, because on PostgreSQL a failed statement makes the rest of the transaction unusable for further queries.

For the course itself I use `readCourse`, which the program already offers and which reports whether the course could be read. In `courseAbsent`, a failed read counts as no course. That is safe because the insert follows immediately and still decides. A course without a positive id skips the check, since there is no stored number that it could collide with.

Restoring participants needs the opposite check. `coursePresent` must read the course successfully, otherwise it refuses. `readCourse` returns false both for a missing course and for a failed read, so the message must not claim more than is known. It says that the course could not be read and may have been deleted, and then appends the reason that `readCourse` gave. If that reason is empty, `trimmed` removes the trailing space.

For participants, I want one message that names everyone already there, not just the first. `participantsAbsent` therefore goes through the whole list, looks up each positive id in `participant`, and joins the names it finds. Suppose participants 40 and 41 are being restored and 41 already exists. At present, 40 is inserted, then the insert of 41 probably fails, and everything is rolled back without a specific reason. With the check, neither insert is attempted and the message names participant 41.

A participant whose id is not positive is skipped in that loop. Such a participant gets a new number when added, so it cannot already be stored under its own. The lookup costs one small query per participant, which is acceptable for an undo and keeps the SQL within what both back ends understand.

The saved exam rows are plain value lists, and `insertRows` builds one question mark per value without naming columns. If a table has gained a column, a row saved earlier is one value short. Take a row of five values for a table that now has six columns. SQLite rejects the insert with a driver error, while PostgreSQL accepts the shorter list and fills the last column with its default. With `rowsFit`, both back ends refuse the row and say that the structure of the database has changed.

The item rows give another reason to check the count early. The loop that clears lost questions reads `item.value(3)`, which is harmless on a short list, but then assigns `item[3]`. With an item of three values, `value(3)` is an invalid `QVariant`, the lookup finds no row, and the assignment goes past the end of the list. So the check of the `exam_item` rows has to come before that loop, and I place it ahead of every insert of the course restoration.

To get the number of columns, `rowsFit` runs a select with the condition `1 = 0` and counts the fields of the query's record. It fetches no rows and needs no list of columns in this code, so a later migration does not oblige anyone to update a constant. An empty list of rows returns true without a query, because then there is nothing to compare.

I also considered moving these functions to `RowSnapshot`, which keeps rows by column name. `ExamRows` holds no column names, though, and its type is part of the interface that other code uses. Guessing the names at restoration time would mean deciding which column a missing value belongs to, and a clear refusal is safer than such a guess.

The results check and the participants check go into `insertParticipantsAndResults`, because both restorations go through it. In the course restoration they run after the course and exam rows have been inserted, but a false return rolls the whole transaction back, so nothing remains. The question lookup moves to the same `findRow` helper as the participant lookup. It runs the same statement as before, and a question that is not found still leaves a null reference.

Tests should restore a course that is still there and expect false, a refusal text and unchanged tables. They should also restore participants where one of two is already present and check that the message contains only that one's name, restore participants after their course has been deleted, and pass an item row that is one value short. The ordinary round trip must still succeed, including one with a question removed from the bank. A failed query inside `rowsFit` or `participantsAbsent` deliberately sets no refusal, so it is still reported as a failed statement.

@@ -4,7 +4,9 @@
  * inside a single database.write call and reports that call's result. Reading collects the exam,
  * exam_item and exam_result rows for one course with SELECT *, so each row keeps every column in
  * the table's order. Restoring inserts them back in that same form in this order: the course, its
- * exam, the items and then the participants with their results.
+ * exam, the items and then the participants with their results. A restoration that no longer fits
+ * the database (the course or a participant is there already, the participants' course is gone, a
+ * table has other columns) is refused with the reason, and nothing of it is written.
  */
 #include "exam/CourseExam.h"
 
@@ -27,6 +29,34 @@
     if (error->isEmpty())
         *error = examSettingsProblem(settings);
     return error->isEmpty();
+}
+
+// Tells in *found whether the table has a row of that id; false when the query fails.
+bool findRow(QSqlQuery &q, const QString &table, const QVariant &id, bool *found)
+{
+    if (!db::run(q, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {id}))
+        return false;
+    *found = q.next();
+    return true;
+}
+
+// Refuses rows that do not have one value for each column of the table: another program may have
+// migrated a shared database since the rows were read.
+bool rowsFit(QSqlQuery &q, const QString &table, const std::vector<QVariantList> &rows, QString *refusal)
+{
+    if (rows.empty())
+        return true;
+    // The query gives no rows, only the table's columns.
+    if (!db::run(q, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
+        return false;
+    const int columns = q.record().count();
+    for (const QVariantList &row : rows) {
+        if (row.size() != columns) {
+            *refusal = QStringLiteral("Nie można przywrócić danych egzaminu, bo zmieniła się budowa bazy danych.");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<QVariantList> rowsOf(db::Database &database, const QString &sql, qint64 course)
@@ -50,8 +80,8 @@
 {
     for (const QVariantList &row : rows) {
         // A row of three values gives "INSERT INTO exam VALUES (?, ?, ?)". Rows must therefore
-        // hold every column in table order, as rowsOf gives them, and the first failing insert
-        // stops the rest.
+        // hold every column in table order, as rowsOf gives them; the callers have checked their
+        // number with rowsFit. The first failing insert stops the rest.
         const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         if (!db::run(q, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks), row))
             return false;
@@ -59,9 +89,33 @@
     return true;
 }
 
+// Refuses, naming them, participants who are in the database already.
+bool participantsAbsent(QSqlQuery &q, const std::vector<Participant> &participants, QString *refusal)
+{
+    QStringList present;
+    for (const Participant &p : participants) {
+        // A participant without a number gets a new one, so there is none to look for.
+        if (p.id <= 0)
+            continue;
+        bool found = false;
+        if (!findRow(q, QStringLiteral("participant"), p.id, &found))
+            return false;
+        if (found)
+            present << QStringLiteral("%1 %2").arg(p.firstName, p.surname);
+    }
+    if (present.isEmpty())
+        return true;
+    *refusal = QStringLiteral("Nie można przywrócić uczestników, bo w bazie danych już są: %1.")
+                   .arg(present.join(QStringLiteral(", ")));
+    return false;
+}
+
 bool insertParticipantsAndResults(QSqlQuery &q, qint64 course, const std::vector<Participant> &participants,
-                                  const ExamRows &rows)
-{
+                                  const ExamRows &rows, QString *refusal)
+{
+    if (!rowsFit(q, QStringLiteral("exam_result"), rows.results, refusal)
+        || !participantsAbsent(q, participants, refusal))
+        return false;
     std::vector<QVariantList> results;
     for (const Participant &p : participants) {
         if (!insertParticipant(q, course, p))
@@ -73,6 +127,31 @@
                 results.push_back(row);
     }
     return insertRows(q, QStringLiteral("exam_result"), results);
+}
+
+// Refuses a course that is in the database already. A failed read counts as no course: the insert
+// that follows then decides.
+bool courseAbsent(db::Database &database, const Course &course, QString *refusal)
+{
+    Course present;
+    if (course.id <= 0 || !readCourse(database, course.id, &present))
+        return true;
+    *refusal = QStringLiteral("Kurs już jest w bazie danych, więc nie można go przywrócić.");
+    return false;
+}
+
+// Refuses when the course that participants return to cannot be read, with the reading's reason.
+bool coursePresent(db::Database &database, qint64 course, QString *refusal)
+{
+    Course present;
+    QString reason;
+    if (readCourse(database, course, &present, &reason))
+        return true;
+    *refusal = QStringLiteral("Nie można przywrócić uczestników, bo nie udało się odczytać ich kursu;"
+                              " mógł zostać usunięty. %1")
+                   .arg(reason)
+                   .trimmed();
+    return false;
 }
 
 } // namespace
@@ -119,7 +198,12 @@
                            const ExamRows &rows, QString *error)
 {
     return database.write(
-        [&](QSqlQuery &q, QString *) {
+        [&](QSqlQuery &q, QString *refusal) {
+            // The items must be known to fit before their fourth value is touched below.
+            if (!courseAbsent(database, course, refusal)
+                || !rowsFit(q, QStringLiteral("exam"), rows.exam, refusal)
+                || !rowsFit(q, QStringLiteral("exam_item"), rows.items, refusal))
+                return false;
             qint64 id = 0;
             if (!insertCourseRow(q, course, &id) || !insertRows(q, QStringLiteral("exam"), rows.exam))
                 return false;
@@ -128,13 +212,14 @@
             for (QVariantList &item : items) {
                 // The fourth value of an item row is looked up in the question table; when no row
                 // comes back, it is set to null.
-                if (!db::run(q, QStringLiteral("SELECT 1 FROM question WHERE id = ?"), {item.value(3)}))
+                bool found = false;
+                if (!findRow(q, QStringLiteral("question"), item.value(3), &found))
                     return false;
-                if (!q.next())
+                if (!found)
                     item[3] = QVariant();
             }
             return insertRows(q, QStringLiteral("exam_item"), items)
-                && insertParticipantsAndResults(q, course.id, participants, rows);
+                && insertParticipantsAndResults(q, course.id, participants, rows, refusal);
         },
         error);
 }
@@ -145,7 +230,11 @@
 {
     // Participants and results go into an existing course, with no course or exam rows written.
     return database.write(
-        [&](QSqlQuery &q, QString *) { return insertParticipantsAndResults(q, course, participants, rows); }, error);
+        [&](QSqlQuery &q, QString *refusal) {
+            return coursePresent(database, course, refusal)
+                && insertParticipantsAndResults(q, course, participants, rows, refusal);
+        },
+        error);
 }
 
 } // namespace marbelo::exam
